The round-trip test for updates states several things twice that have to stay in step. The old tree and the installation must begin identical, yet each is built and given its precomplete list by its own statements. The unchanged contents of tool.sh, whose mode alone should differ, are spelled out in both trees. Preparation steps and their failure reporting are repeated too. Please state each of these once, so that a later change cannot make the two sides drift apart. Every existing check and test name must stay, and a failed directory creation or update creation should say which path it concerns.

Apply has one precondition that everything else rests on: `old_dir` and `install` must hold the same version before the update is made. The update is computed from `old_dir` but applied to `install`, so any difference between the two makes the final comparison meaningless. Today that equality is kept by hand. There are two `make_tree` calls with `pair.old_files`, and in the complete case there are two `make_update` calls that differ only in the target tree and the archive name.

The risk is modest but real. If someone adds a preparation step for `old_dir` and forgets `install`, the updater runs on a tree that the update was not made for. The test then either fails for a confusing reason or passes while checking something other than what it claims. The names `first.upk` and `first2.upk` show the awkwardness: the second exists only because the same step is written out again for the other tree.

I want one function, `MakeOldTree`, that takes a root and the files and does the whole preparation, including the precomplete list when the parameter asks for a complete update. Apply then calls it for `old_dir` and for `install`, and the two trees are equal by construction. The alternative of making one tree and copying it recursively needs a copy routine that preserves modes, which is more code than the duplication it removes. A loop over the two roots inside Apply also works, but it leaves that function as long as it is now and gives the step no name.

Inside `MakeOldTree` the scratch names derive from the root. With the parameter true, the present lines create `empty` once in the scratch directory and write `first.upk` for `old` and `first2.upk` for `install`. The new lines create `old-empty` and `old-first.upk` for the first tree, and `install-empty` and `install-first.upk` for the second. These are siblings of the trees and not entries in them, so they cannot show up in what `describe` returns for `install` or `new`. With the parameter false, neither set of names is created, just as now.

The order of the steps matters in one spot. The empty `browser` directory goes into the trees only after the precomplete lists are made, and `make_update` refuses an empty directory that is in the new tree but not in the old one. Since the first update starts from an empty tree, making `browser` any earlier would break it. I therefore leave the `browser` loop in Apply, after both `MakeOldTree` calls, instead of folding it into the helper. The loop also covers `new_dir`, which `MakeOldTree` has no business touching.

Two smaller repetitions sit in the same function. The `EXPECT_EQ(mkdir(...), 0)` form appears three times and the `EXPECT_TRUE(make_update(...)) << error` form three times, with a shared `error` string between them. `MakeDir` and `MakeUpdate` each hold one of these, and `MakeUpdate` owns its `error`, so a message from one call cannot linger into the next. The cost of moving an expectation into a helper is that the reported line is the helper's own. I compensate by streaming the path in `MakeDir` and `MakeOldTree`, and the archive before the reason in `MakeUpdate`. These extra words appear only when a check fails.

The update log is also read in two expectations. I read it once, after the updater has finished, and stream the same string into both. This means the file is read on success as well, which costs little, and `read_file` gives empty bytes if the file cannot be opened, so an absent log is harmless. The checks on the exit status and on `update.status` keep their expected values, 0 and `succeeded\n`.

The flag itself takes a detour today: the test body reads `GetParam()` into `complete` and hands it to Apply as an argument. `MakeOldTree` and Apply are members of the parameterized fixture, so they can ask `GetParam()` directly, and the argument goes away. `MakeUpdate` still takes the flag explicitly, because the first update of an old tree is always complete while the update under test follows the parameter.

The table has the same kind of hidden agreement. The `tool.sh` row in `old_files` has mode 0644 and the one in `new_files` has 0755, and the row is useful only because the contents match exactly. If one of the two literals changed, it would become a content change and the mode-only case would silently disappear. A constant `kScript` beside `kBinary` makes the equality visible. The table already uses `kBinary` this way, and both constants are initialized before `kPairs` in the same file, so the order of initialization is sound.

No new case is needed, since the aim is for the existing cases to mean the same thing with less to keep aligned. What has to hold afterwards is that both the Partial and the Complete instance still go through every entry of `kPairs` and still compare `describe(install)` with `describe(dir / "new")`. That comparison stays as it is, and the tree files and modes in the table keep their values.

@@ -16,6 +16,8 @@
 }
 
 const Bytes kBinary = pattern_bytes(300000, 12, 3);
+// The same in both trees, so that tool.sh changes in its mode alone.
+const Bytes kScript = text("#!/bin/sh\necho hi\n");
 
 struct TreePair {
   const char* what;
@@ -30,7 +32,7 @@
          {"gone.txt", text("bye\n")},
          {"bin/app", kBinary, 0755},
          {"small.txt", text("abc")},
-         {"tool.sh", text("#!/bin/sh\necho hi\n"), 0644},
+         {"tool.sh", kScript, 0644},
          {"olddir/deeper/x.txt", text("x")},
          {"olddir/y.txt", text("y")},
          {"becomes-dir", text("a file first")},
@@ -39,7 +41,7 @@
          {"keep.txt", text("same\n")},
          {"bin/app", with_byte_changed(kBinary, 150000), 0755},
          {"small.txt", text("completely different")},
-         {"tool.sh", text("#!/bin/sh\necho hi\n"), 0755},
+         {"tool.sh", kScript, 0755},
          {"newdir/a/b/c.txt", text("nested")},
          {"becomes-dir/inside", text("now a directory")},
      }},
@@ -73,45 +75,56 @@
  protected:
   void SetUp() override { umask(022); }
 
+  void MakeDir(const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+  void MakeUpdate(const std::string& old_dir, const std::string& new_dir,
+                  const std::string& archive, bool complete) {
+    std::string error;
+    EXPECT_TRUE(make_update({old_dir, new_dir, archive, complete}, &error))
+        << archive << ": " << error;
+  }
+
+  // Makes the old version at `root`, ready for the kind of update under test.
+  // The update is made from one such tree and applied to another.
+  void MakeOldTree(const std::string& root, const std::vector<TreeFile>& files) {
+    EXPECT_TRUE(make_tree(root, files)) << root;
+    if (GetParam()) {
+      // An installation made by a complete update carries its precomplete
+      // list, which the next complete update uses to remove the old files.
+      const std::string empty = root + "-empty";
+      MakeDir(empty);
+      MakeUpdate(empty, root, root + "-first.upk", true);
+    }
+  }
+
   // Builds the trees, makes the update, applies it to a copy of the old tree
   // with the updater; returns the installation directory.
-  std::string Apply(const ScratchDir& dir, const TreePair& pair, bool complete) {
+  std::string Apply(const ScratchDir& dir, const TreePair& pair) {
     const std::string old_dir = dir / "old", new_dir = dir / "new", install = dir / "install";
     const std::string patch_dir = dir / "patch";
-    EXPECT_TRUE(make_tree(old_dir, pair.old_files));
-    EXPECT_TRUE(make_tree(install, pair.old_files));
+    MakeOldTree(old_dir, pair.old_files);
+    MakeOldTree(install, pair.old_files);
     EXPECT_TRUE(make_tree(new_dir, pair.new_files));
-    EXPECT_EQ(mkdir(patch_dir.c_str(), 0755), 0);
-    std::string error;
-    if (complete) {
-      // An installation made by a complete update carries its precomplete
-      // list, which the next complete update uses to remove the old files.
-      EXPECT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
-      EXPECT_TRUE(make_update({dir / "empty", old_dir, dir / "first.upk", true}, &error)) << error;
-      EXPECT_TRUE(make_update({dir / "empty", install, dir / "first2.upk", true}, &error))
-          << error;
-    }
+    MakeDir(patch_dir);
     // An empty directory that both versions have (made by the installer, say)
     // must survive the update.
     for (const std::string& root : {old_dir, install, new_dir}) {
-      EXPECT_EQ(mkdir((root + "/browser").c_str(), 0755), 0);
+      MakeDir(root + "/browser");
     }
-    EXPECT_TRUE(make_update({old_dir, new_dir, patch_dir + "/update.upk", complete}, &error))
-        << error;
+    MakeUpdate(old_dir, new_dir, patch_dir + "/update.upk", GetParam());
     const ToolRun run = run_staged(dir.path(), "updater", {patch_dir, install, install});
-    EXPECT_EQ(run.status, 0) << run.err << str(read_file(patch_dir + "/update.log"));
-    EXPECT_EQ(str(read_file(patch_dir + "/update.status")), "succeeded\n")
-        << str(read_file(patch_dir + "/update.log"));
+    const std::string log = str(read_file(patch_dir + "/update.log"));
+    EXPECT_EQ(run.status, 0) << run.err << log;
+    EXPECT_EQ(str(read_file(patch_dir + "/update.status")), "succeeded\n") << log;
     return install;
   }
 };
 
 TEST_P(RoundTrip, UpdaterTurnsTheOldTreeIntoTheNewOne) {
-  const bool complete = GetParam();
   for (const TreePair& pair : kPairs) {
     SCOPED_TRACE(pair.what);
     ScratchDir dir;
-    const std::string install = Apply(dir, pair, complete);
+    const std::string install = Apply(dir, pair);
     EXPECT_EQ(describe(install), describe(dir / "new"));
   }
 }
